The sensor model repeats what it knows about its registers. The address of each window, output size, line length, frame length and exposure register stands in the power-on table and again in the readout. The mirror bits are decoded in two places, and the global gain's copy into the four colour gains is spelled out twice. Two such places can drift apart, and then reads, power-on state and frames disagree without an error. State each of these facts once, so that a change to one needs a single correction. Register reads, grouped hold and readouts must give the same results as today.

The sensor model keeps two maps, `written_` for reads and `active_` for frames, and the code around them has to agree on what each register means. Today that agreement is kept by hand. The same bare address, bit position or rule appears in several functions, and nothing ties the copies together.

The clearest case is the set of registers that go into the readout without any decoding. `0x0344` has its power-on value `0x0038` in `kPowerOn`, and `readout` names `0x0344` again to fill `firstColumn`. The same holds for `0x0346`, `0x0348`, `0x034A`, `0x034C`, `0x034E`, `0x0340`, `0x0342` and `0x0202`. That makes nine addresses, each typed twice, and only a few of the table rows have a comment saying what the number is. If one copy is mistyped, the compiler accepts it and the picture is simply wrong.

The second case is the mirror state. `read` answers `0x0100` by shifting the latched read mode right by 14 and by 15, while `readout` tests the same register with the masks `0x4000` and `0x8000`. Both are correct, because bit 14 is `0x4000` and bit 15 is `0x8000`, but a reader has to work that out. The comment in `read` promises that the register reports the mirror state that frames use, and at present that is true only because two separate decodings happen to match.

The third case is the global gain. A write to `0x305E` must also set the four registers in `kGainRegisters`, and `write` contains that loop once for `written_` and once for `active_`. If someone later changes which registers follow the global gain and updates only the first loop, a read returns one value while the frame uses another. The next release of grouped hold would then hide the fault, because it copies `written_` over `active_`.

For the plain registers I let the table row carry the destination. A row becomes an address, a power-on value and an optional pointer to an `int` member of `SensorReadout`. `readout` walks the table and stores the latched value wherever a row names a field. The address, its reset value and its meaning then stand on one line, and a further register of this kind needs one row plus a field in the struct.

The obvious alternative is a named constant for every address, used in both the table and `readout`. That removes the bare numbers but keeps two lists to maintain, so a register could still be in the table and be forgotten in the readout. I keep named constants for the four registers that have a rule of their own: `kMirrorState`, `kGroupedHold`, `kReadMode` and `kGlobalGain`. The code mentions these outside the table because it treats them specially, so a name is the right tool there.

Not every readout value belongs in the table walk. The gain codes are masked with `0x7F`, and the read mode yields four fields from one register, so neither is a plain copy. Giving rows a mask and a shift would cover them, but the table would become a small decoding language for the sake of a few lines that read well as they are. Those registers therefore have no field in their rows and stay explicit in `readout`. The PLL rows and the rows for `0x0400`, `0x0404` and `0x301A` also name no field, since `readout` does not copy them.

For the mirror state, `read` can ask `readout` and build the two bits from `mirrorH` and `mirrorV`. The promise in the comment then holds by construction. This fills a whole `SensorReadout` to obtain two flags, which means a few map lookups and a little arithmetic. I accept that for a register that is probably polled rarely. There is no recursion, because `readout` obtains its registers through `latched` and not through `read`.

For the gain I move the store and its loop into a file-local `storeRegister` that takes the map as an argument. `write` calls it for `written_` in every case, and for `active_` only when `hold_` is false. The hold branch above it keeps its own direct stores, because the hold register has to reach `active_` after the release copy, and the gain rule has no part in that.

A concrete case is `0x3040` written as `0xC041` without hold. Under the present lines `read(0x0100)` computes 1 from bit 14 and 2 from bit 15 and returns 3. Under the new lines `readout` sets both `mirrorH` and `mirrorV`, and `read` combines 1 and 2 into 3 again. With `0x4041` both forms return 1. If the write happens under hold on a sensor that is not mirrored, both return 0 until the release, because both start from the latched value.

For the gain, take `0x305E` written as `0x1050` under hold, starting from the power-on value `0x1040`. Reads of `0x3056` and its three siblings return `0x1050` at once, while the readout still gives code 64, which is `0x1040 & 0x7F`. After the release the four colour gains and `globalGain` all give 80. That is so today, and it stays so, because under hold only the call for `written_` runs.

Some details of the table need care. The field pointer defaults to `nullptr`, so rows without a destination stay short, and the walk has to test it before using it. The fields are `int` and the registers are 16 bits wide, so values such as `0x0F37` convert without loss, as they do now. The order of assignment does not matter, because each row names a different field. The table no longer holds only power-on values, so `PowerOn` and `kPowerOn` become `Register` and `kRegisters`, and the loop in `reset` follows. The comment over the struct says that the model interprets the listed registers, which does not fit rows that are merely stored, so I rewrite it too.

Nothing changes for callers. The public functions keep their signatures, and the scene and the virtual camera go on using `SensorReadout` as before. The camera tests already check mapped positions such as column 3895 for output column 0, which is `0x0F37` from the `lastColumn` row, so a wrong pointer in that row would probably show up there.

A test for this area should write a distinct value to each of the nine plain registers and check the matching field, since a swapped pair of pointers is the likeliest mistake. It should also compare `read(0x0100)` with `mirrorH` and `mirrorV` for the four mirror combinations, both before and after a release. For the gain, it should check the four colour registers through `read` and through `readout`, with hold set and with hold clear.

@@ -4,7 +4,8 @@
  * set. Under hold only written_ changes until the bit is cleared, and then active_ becomes a copy
  * of written_. reset loads the power-on table into both. readout decodes the latched window,
  * read-mode, timing and gain registers into a SensorReadout, whose sensorColumn and sensorRow map
- * output positions to sensor positions.
+ * output positions to sensor positions. Registers that a readout takes over unchanged name their
+ * SensorReadout field in the register table, next to their power-on value.
  */
 #include "sim/SensorModel.h"
 
@@ -14,27 +15,49 @@
 
 namespace {
 
-// Registers whose meaning the model interprets; everything else is only stored.
-struct PowerOn {
-  std::uint16_t address, value;
+// Registers that the code below treats by a rule of their own.
+constexpr std::uint16_t kMirrorState = 0x0100; // read-only, computed from the latched read mode
+constexpr std::uint16_t kGroupedHold = 0x0104; // bit 0 defers writes until it is cleared
+constexpr std::uint16_t kReadMode = 0x3040;    // skipping and mirroring
+constexpr std::uint16_t kGlobalGain = 0x305E;  // also sets the four colour gains
+
+// The registers with a power-on value. A register whose latched value goes into the readout
+// unchanged names the field it fills; the others are decoded in code or only stored.
+struct Register {
+  std::uint16_t address, powerOn;
+  int SensorReadout::*field = nullptr;
 };
-constexpr PowerOn kPowerOn[] = {
-    {0x0100, 0x0000}, // mirror state read-back (computed)
-    {0x0104, 0x0000}, // grouped parameter hold
-    {0x0202, 0x0010}, // coarse integration time, lines
+constexpr Register kRegisters[] = {
+    {kMirrorState, 0x0000},
+    {kGroupedHold, 0x0000},
+    {0x0202, 0x0010, &SensorReadout::exposureLines}, // coarse integration time, lines
     {0x0300, 0x0005}, {0x0302, 0x0001}, {0x0304, 0x0002}, {0x0306, 0x0028}, {0x0308, 0x000A},
     {0x030A, 0x0001},
-    {0x0340, 0x0B4B}, // frame length
-    {0x0342, 0x0F70}, // line length
-    {0x0344, 0x0038}, {0x0346, 0x0008}, {0x0348, 0x0F37}, {0x034A, 0x0AC3},
-    {0x034C, 0x0F00}, {0x034E, 0x0ABC},
+    {0x0340, 0x0B4B, &SensorReadout::frameLength},
+    {0x0342, 0x0F70, &SensorReadout::lineLength},
+    {0x0344, 0x0038, &SensorReadout::firstColumn},
+    {0x0346, 0x0008, &SensorReadout::firstRow},
+    {0x0348, 0x0F37, &SensorReadout::lastColumn},
+    {0x034A, 0x0AC3, &SensorReadout::lastRow},
+    {0x034C, 0x0F00, &SensorReadout::outputWidth},
+    {0x034E, 0x0ABC, &SensorReadout::outputHeight},
     {0x0400, 0x0000}, {0x0404, 0x0010},
     {0x301A, 0x10D8}, // sensor control
-    {0x3040, 0x0041}, // read mode
-    {0x3056, 0x1040}, {0x3058, 0x1040}, {0x305A, 0x1040}, {0x305C, 0x1040}, {0x305E, 0x1040},
+    {kReadMode, 0x0041},
+    {0x3056, 0x1040}, {0x3058, 0x1040}, {0x305A, 0x1040}, {0x305C, 0x1040},
+    {kGlobalGain, 0x1040},
 };
 
 constexpr std::uint16_t kGainRegisters[4] = {0x3056, 0x3058, 0x305A, 0x305C};
+
+// Stores one register value. The global gain register writes all four colour gains, as on the
+// sensor.
+void storeRegister(std::map<std::uint16_t, std::uint16_t>& registers, std::uint16_t address,
+                   std::uint16_t value) {
+  registers[address] = value;
+  if (address == kGlobalGain)
+    for (std::uint16_t g : kGainRegisters) registers[g] = value;
+}
 
 // Examples: 0 and 1 give 1, 3 gives 2, 5 gives 3, 7 gives 4; integer division makes 2 give 1.
 int skipOf(unsigned oddIncrement) {
@@ -60,14 +83,14 @@
 
 void SensorModel::reset() {
   written_.clear();
-  for (const PowerOn& r : kPowerOn) written_[r.address] = r.value;
+  for (const Register& reg : kRegisters) written_[reg.address] = reg.powerOn;
   active_ = written_;
   hold_ = false;
 }
 
 void SensorModel::write(std::uint16_t address, std::uint16_t value) {
-  if (address == 0x0100) return; // read-only here: reports the mirror state
-  if (address == 0x0104) {
+  if (address == kMirrorState) return; // read-only here: reports the mirror state
+  if (address == kGroupedHold) {
     written_[address] = value;
     const bool hold = (value & 1) != 0;
     if (hold_ && !hold) active_ = written_; // release: everything held takes effect together
@@ -77,26 +100,18 @@
     active_[address] = value;
     return;
   }
-  written_[address] = value;
-  // The global gain register writes all four colour gains, as on the sensor.
-  if (address == 0x305E)
-    for (std::uint16_t g : kGainRegisters) written_[g] = value;
-  // Under hold, the global-gain fan-out reaches only written_, and it reaches active_ at the
-  // release copy.
-  if (!hold_) {
-    active_[address] = value;
-    if (address == 0x305E)
-      for (std::uint16_t g : kGainRegisters) active_[g] = value;
-  }
+  // Under hold, the value and any global-gain fan-out reach only written_, and they reach active_
+  // at the release copy.
+  storeRegister(written_, address, value);
+  if (!hold_) storeRegister(active_, address, value);
 }
 
 std::uint16_t SensorModel::read(std::uint16_t address) const {
-  if (address == 0x0100) {
-    const std::uint16_t mode = latched(0x3040);
-    // Bit 14 of the read mode becomes bit 0 and bit 15 becomes bit 1. The bits come from the
-    // latched value, so during hold this reports the mirror state frames use, not the one last
-    // written.
-    return std::uint16_t(((mode >> 14) & 1) | (((mode >> 15) & 1) << 1));
+  if (address == kMirrorState) {
+    // Bit 0 is the horizontal mirror and bit 1 the vertical one. Both come from the readout, so
+    // during hold this reports the mirror state frames use, not the one last written.
+    const SensorReadout r = readout();
+    return std::uint16_t((r.mirrorH ? 1 : 0) | (r.mirrorV ? 2 : 0));
   }
   auto it = written_.find(address);
   return it == written_.end() ? 0 : it->second;
@@ -118,24 +133,18 @@
 
 SensorReadout SensorModel::readout() const {
   SensorReadout r;
-  r.firstColumn = latched(0x0344);
-  r.lastColumn = latched(0x0348);
-  r.firstRow = latched(0x0346);
-  r.lastRow = latched(0x034A);
-  r.outputWidth = latched(0x034C);
-  r.outputHeight = latched(0x034E);
-  const std::uint16_t mode = latched(0x3040);
+  // Window, output size, line and frame length, and exposure are plain copies.
+  for (const Register& reg : kRegisters)
+    if (reg.field != nullptr) r.*(reg.field) = latched(reg.address);
+  const std::uint16_t mode = latched(kReadMode);
   r.skipX = skipOf(mode & 7u);
   r.skipY = skipOf((mode >> 6) & 7u);
   r.mirrorH = (mode & 0x4000) != 0;
   r.mirrorV = (mode & 0x8000) != 0;
-  r.lineLength = latched(0x0342);
-  r.frameLength = latched(0x0340);
   r.pixelClockHz = pixelClockHz();
-  r.exposureLines = latched(0x0202);
   // Only the low 7 bits of each gain register form the code.
   for (int c = 0; c < 4; ++c) r.gain[c] = latched(kGainRegisters[c]) & 0x7F;
-  r.globalGain = latched(0x305E) & 0x7F;
+  r.globalGain = latched(kGlobalGain) & 0x7F;
   return r;
 }
 
